When a check in the document edit tests fails, the output says too little to find the cause. A failed case of the change count table prints its description and two values, but neither the letters that were performed nor the state after each one. Title checks read the last title even if the window was never given one, and show none of the earlier titles. A wrong page setup appears only as raw bytes. Whatever the program logged, asked or alerted is lost. I want failures to show this information, with every existing check as strict as it is now.

The weak point of these tests is what they say when they fail. The loop over the count cases sets `SCOPED_TRACE(what)`, performs the letters of `does` one after another, and only then compares the count, the edited state and the title. If one comparison fails, the output holds the description, the expected value and the actual value. The letters themselves are missing, and so is any state between them.

The case "pseu" shows the problem. It expects a count of 0 and a document that is not edited. Suppose the undo at the end stopped lowering the count. Under the present lines the failure reports 1 where 0 is expected, under the trace "a rejected paste, saved, then edited and undone". The same output would appear if the save had left the count at 1 and both later letters had worked, so the reader has to step through the case in a debugger to tell the two apart.

I therefore want the loop to collect one line per letter while it runs and to attach those lines to each of its checks. For "pseu" the lines read count 0 when opened, count 1 and edited after 'p', count 0 after 's', count 1 with the text "savedx" after 'e', and count 0 with the text "saved" after 'u'. With the broken undo, only the last line deviates, and it names the letter at fault.

Each line carries the count, the edited state, the text, the names of the steps that can be undone and redone, and the last title. These are the values that the checks depend on. The undo and redo names matter because a wrong count often comes from a step that was recorded or dropped wrongly, and `history()` already offers them through `undoName()` and `redoName()`.

Performing the letters moves into `performAll`, which returns these lines. `perform` stays as it is for the known letters, because its checks on `saveDocument()` and `revertDocumentToSaved()` are right. What they lack is context, since a failed save reports only that a call returned false. `performAll` therefore sets a trace around each letter, with its position and the states before it. The message for an unknown letter also becomes a sentence, because a lone character is easy to overlook.

I considered checking the count and the state after every letter instead. That would mean an expected value for each position in each case, and the table would become much harder to read. The table is useful because one row states one outcome. Recording the intermediate states gives the same help after a failure and leaves the expectations alone.

The last check in the loop compares the document's text with its file and reduces the result to a boolean. On failure it shows only that an expression was false. I keep the condition exactly as it is, but hold the file's contents in a variable so that the message can print both texts. The contents are still read once per case.

The title checks have a second weakness. They call `window.titles.back()`, which is undefined behaviour if no title was ever set. A document that stopped telling its window anything could then crash the test program instead of failing a check. `lastTitle` returns "(no title)" in that situation. No expected title equals that text and it does not end with '*', so a check that wants a particular title or the mark still fails.

For exact titles I prefer a function that returns `testing::AssertionResult` to a helper that contains the `EXPECT_EQ` itself. Such a helper would report its own line for every failure, while `EXPECT_TRUE(isTitled(...))` keeps the line of the test. When the '*' is missing after `setText("x")`, the present output shows the expected and the actual title. The new output shows the expected title and then all titles so far, so the reader can see whether the window was told nothing new or was told something wrong.

The page setup test compares two `PrintInfo` values. That struct has an equality operator, but its header declares no way to print it, so GoogleTest probably falls back to a dump of its bytes. I add a message that spells out both values. For the setup in this test the wanted value reads 215.9 x 297 mm, landscape, with margins of 15 on each side, because only the width and the orientation differ from the defaults. The stream prints six significant digits, which is enough for paper sizes, and the comparison itself still uses the full values.

I do not give `PrintInfo` a `PrintTo` overload for this. GoogleTest finds such an overload by argument-dependent lookup, which ignores the unnamed namespace around these tests. It would have to stand in `veltrano` itself, where it could make this file print the type differently from other test files in the same program. A plain message has no such effect.

In `KindsOfChange`, a failed `EXPECT_FALSE(document.isDocumentEdited())` says only that the value was true. The document counts as edited either because its count is not 0 or because its saved state is out of reach. Printing the state separates the two: a count of 0 together with "edited" points to the lost saved state, and any other count points to the counter.

Finally, the recording log and the recording panels keep the reasons for a refused file or a failed save, but a failing test drops them along with the fixture. `TearDown` is the right place to print them, because it runs after the body of every test in the fixture and can return at once when `HasFailure()` is false. It writes to `std::cout`, since GoogleTest prints its own failures to standard output, and it adds no failure of its own. In the table test these records cover all cases together, which is acceptable because the states per letter are already attached to the failed case.

Passing runs print nothing new, and no expected value changes. The extra work is building a few short strings per letter, which is negligible next to the file that each case writes. No separate test is needed for the messages. To confirm them by hand, it is enough to falsify one expected count, one title and one paper width for a moment and to read the output.

@@ -2,12 +2,63 @@
 // The change count of a document, its undo and what its window is told.
 #include "tests/platform/desktop/DocumentRig.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace veltrano {
 namespace {
 
 // Fixture that drives a document through edits named by single letters.
 class DocumentEditsTest : public DocumentRig {
 protected:
+    // After a failure, what the program logged and asked is printed too: the reason for a refused
+    // file or a failed save stands only there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "logged:" << listed(log.lines) << "\nlogged in detail:" << listed(log.details)
+                  << "\nquestions and alerts:" << listed(panels.asked)
+                  << "\nalerts with their messages:" << listed(panels.alerts) << std::endl;
+    }
+
+    static std::string listed(const Lines& lines) {
+        if (lines.empty()) return " nothing";
+        std::string list;
+        for (const std::string& line : lines)
+            list += "\n    " + line;
+        return list;
+    }
+
+    // The document in one line, for the message of a failed check.
+    static std::string stateOf(const TextDocument& document) {
+        return "count " + std::to_string(document.changeCount()) +
+               (document.isDocumentEdited() ? ", edited" : ", not edited") + ", text \"" +
+               document.text + "\", undo \"" + document.history().undoName() + "\", redo \"" +
+               document.history().redoName() + "\"";
+    }
+
+    static std::string described(const PrintInfo& info) {
+        std::ostringstream text;
+        text << info.paperWidth << " x " << info.paperHeight << " mm, "
+             << (info.isLandscape ? "landscape" : "portrait") << ", left " << info.left << ", top "
+             << info.top << ", right " << info.right << ", bottom " << info.bottom;
+        return text.str();
+    }
+
+    // Safe also when the window was never given a title.
+    std::string lastTitle() const {
+        return window.titles.empty() ? "(no title)" : window.titles.back();
+    }
+
+    // Whether the window's last title is this one; if not, the message lists all titles so far.
+    testing::AssertionResult isTitled(const std::string& title) const {
+        if (lastTitle() == title) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted title: " << title
+                                           << "\ntitles so far:" << listed(window.titles);
+    }
+
     // 't' makes two edits with the same run value 7, which count as two changes but are undone as
     // one step.
     static void perform(char letter, TextDocument& document) {
@@ -36,8 +87,21 @@
             break;
         default:
             // An unknown letter fails the test.
-            FAIL() << letter;
+            FAIL() << "unknown letter '" << letter << "'";
         }
+    }
+
+    // Performs the letters in order. Returns one line for the document as it was opened and one
+    // for the state after each letter.
+    std::string performAll(std::string_view letters, TextDocument& document) const {
+        std::string steps = "\n    opened: " + stateOf(document) + ", title " + lastTitle();
+        for (std::size_t at = 0; at < letters.size(); ++at) {
+            const std::string letter = std::string("'") + letters[at] + "'";
+            SCOPED_TRACE("letter " + std::to_string(at + 1) + ", " + letter + ", after" + steps);
+            perform(letters[at], document);
+            steps += "\n    " + letter + ": " + stateOf(document) + ", title " + lastTitle();
+        }
+        return steps;
     }
 };
 
@@ -85,20 +149,21 @@
         {"a rejected paste, saved, then edited and undone", "pseu", 0, false},
     };
     for (const auto& [what, does, count, isEdited] : cases) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(std::string(what) + ": \"" + does + "\"");
         auto document = openedWith("saved");
         // Any question a step asks is answered yes, so steps such as reverting go through.
         panels.confirms = true;
-        for (const char* each = does; *each; ++each)
-            perform(*each, *document);
-        EXPECT_EQ(document->changeCount(), count);
-        EXPECT_EQ(document->isDocumentEdited(), isEdited);
+        const std::string steps = performAll(does, *document);
+        EXPECT_EQ(document->changeCount(), count) << steps;
+        EXPECT_EQ(document->isDocumentEdited(), isEdited) << steps;
         // The title ends with '*' exactly when the document reports itself edited.
-        EXPECT_EQ(window.titles.back().ends_with("*"), isEdited);
-        const bool isLostByClosing = document->text != contentsOf(document->path());
+        EXPECT_EQ(lastTitle().ends_with("*"), isEdited) << steps;
+        const std::string onDisk = contentsOf(document->path());
+        const bool isLostByClosing = document->text != onDisk;
         // Whenever the text differs from the file, the document must report itself edited, so that
         // closing it without a question never loses text.
-        EXPECT_TRUE(isEdited || !isLostByClosing);
+        EXPECT_TRUE(isEdited || !isLostByClosing)
+            << "text \"" << document->text << "\", file \"" << onDisk << "\"" << steps;
     }
 }
 
@@ -107,13 +172,13 @@
 TEST_F(DocumentEditsTest, KindsOfChange) {
     TextDocument document(services());
     document.updateChangeCount(Document::ChangeKind::undone);
-    EXPECT_EQ(document.changeCount(), -1);
+    EXPECT_EQ(document.changeCount(), -1) << stateOf(document);
     document.updateChangeCount(Document::ChangeKind::done);
-    EXPECT_EQ(document.changeCount(), 0);
-    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_EQ(document.changeCount(), 0) << stateOf(document);
+    EXPECT_FALSE(document.isDocumentEdited()) << stateOf(document);
     document.rejectPaste();
     document.updateChangeCount(Document::ChangeKind::cleared);
-    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_FALSE(document.isDocumentEdited()) << stateOf(document);
     // The two values of ChangeKind are checked as 0 and 1.
     EXPECT_EQ(int(Document::ChangeKind::done), 0);
     EXPECT_EQ(int(Document::ChangeKind::undone), 1);
@@ -139,18 +204,18 @@
 TEST_F(DocumentEditsTest, TheWindowFollowsNameAndState) {
     const std::string a = files.file("a.text", "text");
     auto document = opened(a);
-    EXPECT_EQ(window.titles.back(), "a.text [" + a + "]");
+    EXPECT_TRUE(isTitled("a.text [" + a + "]"));
     document->setText("x");
-    EXPECT_EQ(window.titles.back(), "a.text [" + a + "]*");
+    EXPECT_TRUE(isTitled("a.text [" + a + "]*"));
     document->undo();
-    EXPECT_EQ(window.titles.back(), "a.text [" + a + "]");
+    EXPECT_TRUE(isTitled("a.text [" + a + "]"));
     document->redo();
-    EXPECT_EQ(window.titles.back(), "a.text [" + a + "]*");
+    EXPECT_TRUE(isTitled("a.text [" + a + "]*"));
     const std::string b = files.path("b.text");
     EXPECT_TRUE(document->saveToFile(b, Document::SaveOperation::saveAs));
-    EXPECT_EQ(window.titles.back(), "b.text [" + b + "]");
+    EXPECT_TRUE(isTitled("b.text [" + b + "]"));
     document->rejectPaste();
-    EXPECT_EQ(window.titles.back(), "b.text [" + b + "]*");
+    EXPECT_TRUE(isTitled("b.text [" + b + "]*"));
 }
 
 // An untitled document shows its name without an extension and has an empty path; renaming it
@@ -159,10 +224,10 @@
     TextDocument document(services());
     EXPECT_EQ(document.displayName(), "Untitled");
     document.setWindow(std::make_unique<RecordingDocumentWindow>(window));
-    EXPECT_EQ(window.titles.back(), "Untitled []");
+    EXPECT_TRUE(isTitled("Untitled []"));
     document.setUntitledName("Untitled 2");
     EXPECT_EQ(document.displayName(), "Untitled 2");
-    EXPECT_EQ(window.titles.back(), "Untitled 2 []");
+    EXPECT_TRUE(isTitled("Untitled 2 []"));
     EXPECT_EQ(document.path(), "");
 }
 
@@ -171,15 +236,16 @@
 TEST_F(DocumentEditsTest, PageSetupMarksTheDocumentChanged) {
     auto document = openedWith("text");
     document->runPageSetup(); // cancelled
-    EXPECT_EQ(document->changeCount(), 0);
+    EXPECT_EQ(document->changeCount(), 0) << stateOf(*document);
     PrintInfo letter;
     letter.paperWidth = 215.9;
     letter.isLandscape = true;
     window.pageSetup = letter;
     document->runPageSetup();
-    EXPECT_EQ(document->printInfo(), letter);
-    EXPECT_EQ(document->changeCount(), 1);
-    EXPECT_TRUE(window.titles.back().ends_with("*"));
+    EXPECT_EQ(document->printInfo(), letter) << "stored: " << described(document->printInfo())
+                                             << "\nwanted: " << described(letter);
+    EXPECT_EQ(document->changeCount(), 1) << stateOf(*document);
+    EXPECT_TRUE(lastTitle().ends_with("*")) << "titles so far:" << listed(window.titles);
 }
 
 // Printing goes through the window; once the window is removed and closed, printing, page setup
